The main menu tests cover only part of what the menus promise. Of the five chapters, only chapter 3 is pointed at and has its number checked, so a mix-up among the others would go unnoticed. The fade and the close on request are checked for the day menu but not for the night menu. Asking for the chapters is meant to last, yet no later menu is opened to confirm it. Please cover every chapter's picture and entry number, both menus' fading and closing, what the night menu offers, and the chapter list when the day menu is opened again.

The chapter test sets its expectations on two moments. Before the mouse moves, it expects `ChapterIcon0` to be shown and the other four pictures to be hidden. After pointing at `StartFromChapter3`, it looks at `ChapterIcon3` and `ChapterIcon0` alone. It then presses chapters 3 and 1 and expects the choice to be 3, so the press on chapter 1 only proves that a second choice is ignored. Nothing there says what chapters 0, 1, 2 and 4 report or show when the player uses them.

That matters because the five buttons and five pictures are matched by number. The menu class keeps them in two arrays, `startFromChapter` and `chapterIcons`, filled from named parts of the layout. A slip in one name or one index affects one chapter and leaves the rest working. A test of a single chapter is the wrong shape for that kind of fault.

A concrete case shows the gap. Suppose pointing at `StartFromChapter2` brought up `ChapterIcon1`. Under the present lines chapter 2 is never pointed at, so every check still passes. With a case for entry 2, the test expects `ChapterIcon2` to be shown and `ChapterIcon1` to be hidden, and both expectations fail with the picture and chapter numbers in the message. Likewise, if `StartFromChapter4` reported 3, the present checks would pass, while the case for entry 4 compares the choice with 4 and fails.

The night menu has a similar hole. Its test opens it, finds `MainMenuNight`, presses `BackToDay` and expects choice 0. The fade test opens the day menu with `Open(false)` and follows `MainMenu` only. Both menus are the same class with a `night` flag, and the class promises the five-second fade in, the one-second fade out and the close on request without distinguishing between them. A mistake in the night branch of the loading code could therefore leave that window unfaded with no test noticing.

The third gap is in `AskingForTheChaptersShowsThemForGood`. It checks that the list replaces the start, that `showChapters` is set and that one save happened. The words "for good" promise more than that, namely that the next day menu starts with the list. The separate test that sets `showChapters` by hand covers the reading side, but nothing joins the two halves through a menu that was really closed and opened again.

For the chapters I choose a value-parameterised test over a loop inside one test. A loop would have to press five buttons on one menu, and since only the first choice counts, it would need to clear the choice between presses. That would tie the numbering check to the clearing behaviour. With one case per entry, each chapter gets a fresh desktop, menu and state, and a failure names the chapter directly. The range comes from `MMUI::ChapterCount`, so the cases follow the class if the number of chapters changes.

Entry 0 needs some care. Its picture is already up when the list opens, so pointing at chapter 0 straight away would pass even if its button did nothing at all. Each case therefore points first at the following chapter, wrapping round at the end, and only then at its own. For entry 0 that means chapter 1 first, where only `ChapterIcon1` may be shown, and then chapter 0, which has to bring its picture back. For entry 4 the other chapter is 0.

The steps for pointing at a button already exist in the chapter 3 test: two steps at 10 pixels inside the button, then a frame of 400 milliseconds so that the pictures can swap. I move these into a `PointAt` helper with the same offsets and times, because the new cases need them twice each. `ExpectOnlyPicture` goes with it and checks all five pictures against the one expected. The chapter 3 test keeps both of its old picture checks through this helper and now also covers pictures 1, 2 and 4 after the mouse has moved.

For fading I parameterise the existing test over day and night, since copying the whole sequence would leave two sets of numbers to keep in step. The window name follows the parameter, and the frames and expected opacities stay as they are. At 2500 of 5000 milliseconds the opacity should be near 128 for either window, and at 5100 it should be 255. I also state that the opacity starts at 0, because the halfway value only means something from that starting point, and I assert that the window exists before reading from it.

The close sequence at the end of that test is needed again for reopening, so it becomes `CloseMenu`. It asks through the shared state, runs two steps, gives the window 500 milliseconds to fade out, and runs two more steps. It also clears the fixture's `menu` pointer, because the menu deletes itself and the pointer would otherwise dangle. The checks that the window is gone and that `deleted` is set stay in the fade test and now apply to both menus.

Reopening has one trap. The close request lives in `MainMenuState`, which has no call to withdraw it, so a second menu sharing the old state would be told to close at once. The test therefore gives the second menu a new state, and the profile extension is what carries over. It also asserts that `MainMenu` has left the desktop first, since `Part` searches by name and could otherwise find something of the old window. The second menu must show `Chapters`, hide `NoChapters`, start with picture 0 and leave `saves` at 1.

The night test gains the other half of its description, that it offers only the way back. It checks `IsNight`, that `BackToDay` is shown, and that `MainMenu`, `NoChapters` and `Chapters` are not. After the press it expects `saves` to be 0, because asking for the chapters is what writes the profile. The existing check of choice 0 remains.

Two assumptions rest on the shipped data, and the first full run still has to confirm them. The layout probably places all five chapter buttons inside the 800 by 600 test desktop, as it must for chapter 3. The style sheet probably gives the night window a closing fade no longer than the day window's, so that 500 milliseconds is enough for both. If either were false, the failure would point at the data these tests are there to watch.

No production code has to change. The only new include is `<string>`, for building numbered part names. The fade test gets a new suite name and one instance for each menu, so anyone filtering tests by its old name has to adjust the filter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace Corvel::Worlds::Tests
 {
@@ -80,6 +81,40 @@
         Surface* part = Part(name);
         return part && part->IsShown();
     }
+    // The name of a chapter's part, such as "ChapterIcon3".
+    static std::u16string Numbered(const char16_t* name, int entry)
+    {
+        return name + std::u16string(1, char16_t(u'0' + entry));
+    }
+
+    // Rests the pointer 10 px inside a button; the two steps move it there before the long frame
+    // lets the pictures swap.
+    void PointAt(const Surface* button)
+    {
+        ASSERT_NE(button, nullptr);
+        Skein::Drawing::Rect place = button->GetDesktopRect();
+        float x = float(place.x + 10);
+        float y = float(place.y + 10);
+        Step(x, y);
+        Step(x, y);
+        Frame(x, y, 400);
+    }
+    void ExpectOnlyPicture(int entry)
+    {
+        for (int icon = 0; icon < MMUI::ChapterCount; ++icon)
+            EXPECT_EQ(Shown(Numbered(u"ChapterIcon", icon).c_str()), icon == entry)
+                << "picture " << icon << " while chapter " << entry << " is due";
+    }
+
+    // Asks through the shared state and waits until the menu has deleted itself.
+    void CloseMenu()
+    {
+        state->RequestClose();
+        Steps(2);
+        Frame(-1, -1, 500); // the window fades out as it closes
+        Steps(2);
+        menu = nullptr;
+    }
 
     std::shared_ptr<MainMenuState> state;
     Tasks::Profiles::CorvelleExtension extension;
@@ -113,6 +148,18 @@
     EXPECT_TRUE(extension.showChapters);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(state->GetChoice()) << "no choice yet";
+
+    // The next day menu starts with the list and saves nothing more. It needs a state of its
+    // own: the old one still asks for the close.
+    CloseMenu();
+    ASSERT_EQ(Part(u"MainMenu"), nullptr);
+    state = std::make_shared<MainMenuState>();
+    Open(false);
+    Frame(-1, -1, 400);
+    EXPECT_FALSE(Shown(u"NoChapters"));
+    EXPECT_TRUE(Shown(u"Chapters"));
+    ExpectOnlyPicture(0);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainMenuTest, WithShowChaptersEachChapterShowsItsPictureAndOnlyTheFirstChoiceCounts)
@@ -122,37 +169,69 @@
     Frame(-1, -1, 400); // the pictures fade in and out
     EXPECT_FALSE(Shown(u"NoChapters"));
     EXPECT_TRUE(Shown(u"Chapters"));
-    EXPECT_TRUE(Shown(u"ChapterIcon0"));
-    for (const char16_t* icon :
-         {u"ChapterIcon1", u"ChapterIcon2", u"ChapterIcon3", u"ChapterIcon4"})
-        EXPECT_FALSE(Shown(icon));
-
-    // The pointer rests 10 px inside the third chapter's button; the two steps move it there
-    // before the long frame lets the pictures swap.
-    Skein::Drawing::Rect third = Part(u"StartFromChapter3")->GetDesktopRect();
-    Step(float(third.x + 10), float(third.y + 10));
-    Step(float(third.x + 10), float(third.y + 10));
-    Frame(float(third.x + 10), float(third.y + 10), 400);
-    EXPECT_TRUE(Shown(u"ChapterIcon3"));
-    EXPECT_FALSE(Shown(u"ChapterIcon0"));
+    ExpectOnlyPicture(0);
+
+    PointAt(Part(u"StartFromChapter3"));
+    ExpectOnlyPicture(3);
 
     ClickOn(Part(u"StartFromChapter3"));
     ClickOn(Part(u"StartFromChapter1"));
     EXPECT_EQ(state->GetChoice(), 3) << "the second press is ignored";
 }
 
+// One case per chapter of the list, each on a fresh menu because only the first choice counts.
+class ChapterEntryTest : public MainMenuTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ChapterEntryTest, ShowsItsPictureUnderTheMouseAndIsTheChoiceWhenPressed)
+{
+    int entry = GetParam();
+    int other = (entry + 1) % MMUI::ChapterCount;
+    extension.showChapters = true;
+    Open(false);
+    Frame(-1, -1, 400);
+
+    // Another chapter comes first, so that chapter 0 has to bring its picture back as well.
+    PointAt(Part(Numbered(u"StartFromChapter", other).c_str()));
+    ExpectOnlyPicture(other);
+    Surface* button = Part(Numbered(u"StartFromChapter", entry).c_str());
+    PointAt(button);
+    ExpectOnlyPicture(entry);
+
+    ClickOn(button);
+    EXPECT_EQ(state->GetChoice(), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChapter, ChapterEntryTest,
+                         ::testing::Range(0, MMUI::ChapterCount));
+
 TEST_F(MainMenuTest, TheNightMenuMakesItsChoiceWithBackToDay)
 {
     Open(true);
     ASSERT_NE(Part(u"MainMenuNight"), nullptr);
+    EXPECT_TRUE(menu->IsNight());
+    // The way back is all it offers; nothing of the day menu comes with it.
+    EXPECT_TRUE(Shown(u"BackToDay"));
+    for (const char16_t* name : {u"MainMenu", u"NoChapters", u"Chapters"})
+        EXPECT_FALSE(Shown(name));
     ClickOn(Part(u"BackToDay"));
     EXPECT_EQ(state->GetChoice(), 0);
-}
-
-TEST_F(MainMenuTest, TheMenuFadesAsTheManagerWishesAndClosesWhenAsked)
-{
-    Open(false);
-    Surface* window = Part(u"MainMenu");
+    EXPECT_EQ(saves, 0);
+}
+
+// The parameter is true for the night menu: both fade and close alike.
+class DayAndNightMenuTest : public MainMenuTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DayAndNightMenuTest, FadesAsTheManagerWishesAndClosesWhenAsked)
+{
+    const char16_t* name = GetParam() ? u"MainMenuNight" : u"MainMenu";
+    Open(GetParam());
+    Surface* window = Part(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetOpacity(), 0) << "invisible until the manager wants it";
     // In over five seconds, out over one.
     state->SetShow(true);
     Step();
@@ -176,13 +255,12 @@
 
     // Closing goes through the shared state; the window fades out, is removed from the desktop,
     // and the menu deletes itself.
-    state->RequestClose();
-    Steps(2);
-    Frame(-1, -1, 500); // the window fades out as it closes
-    Steps(2);
-    EXPECT_EQ(Part(u"MainMenu"), nullptr) << "the window is gone";
+    CloseMenu();
+    EXPECT_EQ(Part(name), nullptr) << "the window is gone";
     EXPECT_TRUE(deleted);
 }
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, DayAndNightMenuTest, ::testing::Bool());
 
 TEST_F(MainMenuTest, ThePauseMenuAsksForTheMainMenuOrToResume)
 {
